Applications can delete one paired device or the whole pair list with a single command, but not a chosen few. An argument such as "1,3" gets no answer at all, and sending single deletions in turn is awkward because positions can change after each one.

Let the delete command take several devices separated by commas, each given as a position from 1 to 9 or as an address. If any entry is malformed or not paired, answer ER and delete nothing. Otherwise delete them all, disconnecting the current device if it is among them, with one OK, or ER if a deletion fails. Arguments without a comma keep working as they do now.

I start with what ON_DELETE_PAIR_LIST does with its argument. It measures the text and branches on the length: empty or "0" is the whole list, one character is a position, and BD_ADDR_TEXT_LEN characters, which is 12, is an address. Any other length matches no branch, so the function ends without deleting anything and without answering. An application that sends "1,3" therefore gets neither OK nor ER.

The workaround is one command per device, and that has a trap. Positions belong to the current list, and deleting an entry probably moves the later ones up. If an application wants to delete the first and third devices and sends "1" and then "3", the second command may name what used to be the fourth. The application has to delete in descending order, read the list again between commands, or use addresses. The service is the better place to deal with this, because it can look at the whole request before the list changes.

I choose a comma as the separator because it appears neither in a position digit nor in an address made of hex digits. Its presence alone tells a list from the existing forms. I test for it first in the handler, before any branch on length. That order matters for a text like "1,2,3,4,5,6,", which is 12 characters long and would otherwise reach the address conversion. A well-formed list can never be that length: digits alone give an odd total, and a list with one address and one digit already has 14 characters.

Each entry can be a digit or an address, just as in the single forms, and the two can be mixed. The address branch already converts the text with str_to_addr and finds the position with get_index_by_addr. I move that sequence into a helper, so that the single form and the list share it. The log texts in that branch begin with the handler's name through __func__, so the helper takes the name as a parameter and the messages stay the same.

The main decision is whether a bad entry stops the command before or after some devices are gone. I want it before. The whole argument is resolved first into a small array of flags, one for each position from 0 to 8, and no deletion starts until every entry has resolved. A typing mistake in the last entry then costs nothing, and ER for a malformed list means that the pair list is untouched.

For that to hold, a digit must also be checked against the list, since a valid digit can name an empty position. paired_addr_by_index does this and reports the failing step in its last argument, where 1 means that there is no entry. I refuse only that case. The other two failures mean that an entry exists but its stored address is damaged, and such an entry is something a user may well want to delete. The single-digit form makes no such check and lets the result of pbap_deletePairIndex decide, and I leave it that way.

Once the flags are set, deletion runs from the highest position down. If later entries move up when one is removed, only positions above the deleted one are affected, and those have already been handled. If they do not move, the order does no harm. The flags also take care of repetition: "2,2", or a digit together with the address of the same device, marks one position and deletes it once.

Take "1,3" with three paired devices. Today the length is 3, no branch applies, and the command ends in silence. With the list form, positions 0 and 2 are marked, position 2 is deleted first and position 0 second, and one OK goes out if both deletions succeed. The device that was second is the only one left.

Take "2,4" with the same three devices. Today this is silent as well. In the new form "2" resolves to position 1, but "4" resolves to position 3, where there is no entry. The error is logged, ER is sent, and the device at position 1 stays paired, because marking has not finished and no deletion has begun.

Disconnecting needs some care. The single-digit branch calls disconnect_if_current before the deletion, while the index still names the right entry, whereas the single-address branch deletes without that call. For the list I disconnect in every case, because by then an entry is only a position and a device should not be treated differently for how it was written. The disconnect and the deletion go together into one helper, which the single-digit branch uses too. I leave the single-address form alone, since its behaviour is not part of this request.

A deletion can still fail after the checks. I continue with the remaining positions rather than stop, because they are lower and still valid, and the application asked for all of them to go. The failure is logged with its index, and the command ends with ER. So ER after a well-formed list can mean that some devices are already gone, and an application that needs to know which ones should ask for the pair list again. In every case exactly one answer is sent for a list.

Malformed lists get strict treatment. An empty entry, as in "1,,3" or "1,", is refused, and so is an entry longer than an address. A "0" inside a list is refused as well, because parse_index_digit does not accept it, and "0" should mean the whole list only when it stands alone. Blanks are not skipped, so "1, 3" is also an error. I would rather answer ER than guess what a deletion was meant to cover.

Text without a comma keeps its present result, including the silence for lengths that match no form. Answering ER there would be reasonable, but it changes what existing applications receive and has nothing to do with lists. I put a comment at the end of the handler, so that the silence reads as known behaviour and not as an oversight in the new form.

Tests should pin down the order and the refusal more than the simple success. "1,3" should remove the former first and third devices with a single OK. "2,4" with three devices, "1,0" and "1," should each give one ER and leave the list unchanged. A list that mixes a digit and the address of the same device should delete it once, and a list containing the current device should disconnect it before the deletion. The single forms and an unmatched length such as "123" deserve a check that they behave as before.

@@ -10,9 +10,10 @@
 #include "core/indications.h"
 #include "core/text_utils.h"
 
-// Handles deletion from the pair list, the auto-connect, auto-answer, name and PIN settings, and
-// the status inquiries. A setting goes to its pbap or hfp setter, the resulting value is sent as
-// an indication, and the setter's result decides between OK and ER where it is checked. For the
+// Handles deletion from the pair list (one device, several at once or the whole list), the
+// auto-connect, auto-answer, name and PIN settings, and the status inquiries. A setting goes to its
+// pbap or hfp setter, the resulting value is sent as an indication, and the setter's result decides
+// between OK and ER where it is checked. For the
 // name and the PIN an empty argument only asks for the current value. Whether OK comes before or
 // after the data differs between handlers. Commands for features the head unit lacks mostly just
 // log.
@@ -24,8 +25,118 @@
         answer_er();
 }
 
+// Positions of the pair list that one digit can name ("1"-"9").
+static const int PAIR_INDEX_COUNT = 9;
+
+// Stands between the entries when one command names several devices.
+static const char PAIR_SEPARATOR = ',';
+
+// The failing step of paired_addr_by_index that means an empty position.
+static const int PAIR_ADDR_NO_ENTRY = 1;
+
+// Deletion works by list position, so an address is first turned into its index. Returns -1 when
+// the device is not in the list; the reason is logged under `who`, the name of the handler.
+static int paired_index_by_text(const char *who, const char *addrText)
+{
+    BdAddr addr{};
+    if (!str_to_addr(&addr, addrText)) {
+        DLOGE("%s error: convert str:%s to tmpAddr", who, addrText);
+        return -1;
+    }
+    int index = get_index_by_addr(&addr);
+    if (index < 0) {
+        DLOGE("%s error: addr:%s not paired\n", who, addrText);
+        return -1;
+    }
+    return index;
+}
+
+// Index named by one entry of a list, a digit or an address; -1 (logged) when it names no paired
+// device.
+static int paired_index_by_entry(const char *who, const char *entry)
+{
+    size_t len = strlen(entry);
+    if (len == BD_ADDR_TEXT_LEN)
+        return paired_index_by_text(who, entry);
+    int index = len == 1 ? parse_index_digit(entry) : -1;
+    if (index < 0) {
+        DLOGE("%s error: index(%s)\n", who, entry);
+        return -1;
+    }
+    // Only an empty position is refused: an entry with a damaged address can still be deleted.
+    char addrText[CONFIG_PAIR_ADDR_READ];
+    BdAddr addr{};
+    int why = 0;
+    if (!paired_addr_by_index(index, addrText, &addr, &why) && why == PAIR_ADDR_NO_ENTRY) {
+        DLOGE("%s error: index(%s) not paired\n", who, entry);
+        return -1;
+    }
+    return index;
+}
+
+// Marks the index of every entry of the list in `selected`. False as soon as one entry is
+// malformed or not paired. A device named twice is simply marked twice.
+static bool select_pair_entries(const char *who, const char *arg, bool selected[PAIR_INDEX_COUNT])
+{
+    const char *start = arg;
+    for (;;) {
+        const char *end = strchr(start, PAIR_SEPARATOR);
+        size_t len = end ? (size_t)(end - start) : strlen(start);
+        char entry[BD_ADDR_TEXT_LEN + 1];
+        if (len == 0 || len >= sizeof(entry)) {
+            DLOGE("%s error: entry of %d characters in list(%s)\n", who, (int)len, arg);
+            return false;
+        }
+        memcpy(entry, start, len);
+        entry[len] = '\0';
+        int index = paired_index_by_entry(who, entry);
+        if (index < 0 || index >= PAIR_INDEX_COUNT)
+            return false;
+        selected[index] = true;
+        if (!end)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Disconnects the device first, while the index still names the same entry of the list.
+static int delete_pair_index(int index)
+{
+    disconnect_if_current(index);
+    return pbap_deletePairIndex(index);
+}
+
+// Deletes the devices of a list with one answer for all of them. Nothing is deleted unless every
+// entry names a paired device.
+static void delete_pair_entries(const char *who, const char *arg)
+{
+    bool selected[PAIR_INDEX_COUNT] = {};
+    if (!select_pair_entries(who, arg, selected)) {
+        answer_er();
+        return;
+    }
+    // From the last position to the first, so that a deletion cannot move an entry that is still
+    // to be deleted. A failure does not keep the other devices in the list.
+    int allDeleted = 1;
+    for (int index = PAIR_INDEX_COUNT - 1; index >= 0; index--) {
+        if (!selected[index])
+            continue;
+        if (!delete_pair_index(index)) {
+            DLOGE("%s error: delete index %d\n", who, index);
+            allDeleted = 0;
+        }
+    }
+    answer_deleted(allDeleted);
+}
+
 void ON_DELETE_PAIR_LIST(const char *arg)
 {
+    // Tested before the lengths, because a malformed list can be as long as an address. "0" has no
+    // special meaning inside a list and is refused there.
+    if (strchr(arg, PAIR_SEPARATOR)) {
+        delete_pair_entries(__func__, arg);
+        return;
+    }
     size_t len = strlen(arg);
     // Tested before the one-digit form, because parse_index_digit refuses "0". Here "0" means the
     // whole list, while "3" further down means index 2.
@@ -42,29 +153,19 @@
             answer_er();
             return;
         }
-        // Comes before the deletion, while the index still names the same entry of the list.
-        disconnect_if_current(index);
-        answer_deleted(pbap_deletePairIndex(index));
+        answer_deleted(delete_pair_index(index));
         return;
     }
     if (len == BD_ADDR_TEXT_LEN) {
-        BdAddr addr{};
-        if (!str_to_addr(&addr, arg)) {
-            DLOGE("%s error: convert str:%s to tmpAddr", __func__, arg);
-            answer_er();
-            return;
-        }
-        // Deletion works by list position, so the address is first turned into its index; a
-        // negative one means that the device is not in the list.
-        int index = get_index_by_addr(&addr);
+        int index = paired_index_by_text(__func__, arg);
         if (index < 0) {
-            DLOGE("%s error: addr:%s not paired\n", __func__, arg);
             answer_er();
             return;
         }
         answer_deleted(pbap_deletePairIndex(index));
         return;
     }
+    // Text of any other length without a separator gets no answer.
 }
 
 void ON_INQUIRY_AUTO_CONNECT_ACCETP(const char *arg)
